In a household description, "bondedTo" and the "coordinator" and "members" of a group accept nothing but player UUIDs. Someone writing a description by hand has to copy long identifiers around, although each player already has a room name that is far easier to read. Please let these three places take a room name as well. Where a satellite shares the room name of its main player, the name should mean the main player. A room name that could mean several players must be rejected with a clear reason. Existing descriptions must read exactly as before, and written descriptions should keep using UUIDs.

The reader treats every reference to a player as a UUID. The bond loop compares `bondedTo` with the set `uuids`, and the group code stores `coordinator` and each member as the text it finds, then looks each of them up in the same set. A room name in any of these places is therefore just an unknown UUID, and the whole description is refused.

Take two players, "Living Room" with the UUID RINCON_A and "Kitchen" with the UUID RINCON_B, and a group whose coordinator is "Living Room" and whose members are ["Kitchen"]. Today the coordinator is not among the members, so it is prepended, and the first lookup fails with "groups[0]: no player has the UUID Living Room". With the new lines the coordinator becomes RINCON_A, the member becomes RINCON_B, and the group is read as [RINCON_A, RINCON_B].

The natural moment to translate is while reading, before any check runs. `HouseholdData` documents a group as being "by UUIDs", and the rest of the simulator probably relies on that. If a room name reached those records, every consumer would need the same lookup. Translating inside `read()` keeps the names a convenience of the JSON text, and the data that `parse()` returns looks the same whichever form the author picked.

An alternative is a separate set of keys, such as one that holds a coordinator's room. I decide against it, because it doubles the schema and raises the question of what happens when both keys are present. Accepting either form under the existing key is compatible: a reference that reads successfully today is a known UUID, and the new lookup returns a known UUID untouched before it even considers rooms. A player whose room name happens to equal another player's UUID therefore changes nothing.

The awkward part is that room names are not unique. A sub or surround usually carries the room name of the player it is bonded to, so the most common home theatre setup would be ambiguous if every player counted. `uuidsByRoom` therefore leaves out any player with a non-empty `bondedTo`. The name of such a room then means its main player, which is what an author has in mind when grouping rooms. A satellite can still be named by its UUID.

The same rule makes bonds themselves work. Suppose RINCON_A has the room "Living Room" and no bond, while RINCON_S has the same room and "bondedTo": "Living Room". Today the bond loop fails with "players[1]: "bondedTo" names no other player", assuming RINCON_S is the second entry. With the new lines only RINCON_A is filed under "Living Room", so the bond of RINCON_S resolves to RINCON_A and never to RINCON_S itself.

If no unbonded player has that room name, the lookup finds nothing and hands the text back unchanged. The check that follows then fails with the same message as before. Naming its own UUID also still fails, because the comparison with `player.uuid` stays and now runs on the resolved value.

Two unbonded players in rooms of the same name are a real ambiguity. Choosing the first one would make the result depend on the order of the list, and reordering players could silently move a group. `playerUuid` fails instead, and its reason names the key, the room and the UUIDs it could stand for, so the author can copy the right one. Two such rooms remain legal as long as nobody refers to them by name, since the check happens only on use.

The bond loop needs the map of rooms before it resolves anything, and the map depends on which players have a bond. Building it once, ahead of the loop, is safe because resolving a bond only replaces one non-empty text with another. No player enters or leaves the set of unbonded players as the loop proceeds, so the map stays valid for the groups as well. A player can also still bond to one that appears later in the list.

For groups, the order of the steps matters. Both the coordinator and the members have to be resolved before the code asks whether `group.members` contains the coordinator. Otherwise a coordinator given as "Living Room" alongside a member given as RINCON_A would look absent, would be prepended, and would then count as a repeat of the same player. Resolving as the values are read avoids that, and the lookups that follow can keep working on plain UUIDs.

A consequence is that a group listing the same player once by UUID and once by room name now fails in the same way as a group listing a UUID twice. I think that is right, because it is the same mistake in two spellings. The comment above that loop speaks only of a UUID listed twice, so it has to say that the spelling does not matter.

I leave the existing error texts alone. "no player has the UUID %1" is a little narrow when the author mistyped a room name, but it still quotes the offending text, and tests may well match on it. The reason "must list UUIDs" for a member that is not a string is narrow in the same way. An empty reference also behaves as before: an empty room name is never filed in the map, so an empty coordinator cannot accidentally resolve to a player with a blank room.

Matching is exact, including case and spaces. Looser matching would create more collisions, and the ambiguity rule would then reject names that are distinct in the file. On the writing side nothing changes: `serialize()` writes the UUIDs held in the records, so a description that used room names comes back with UUIDs. `Household.cpp` calls both `parse` and `serialize`, so this is something a user can notice, and I record it in the comment there. The schema is documented in a README beside the header, which probably deserves a sentence of its own separately.

A test should pin down the group example above, the satellite that shares a room with its main player, and a bond to a room listed later. It should check that two unbonded players with one room name fail only when that name is used, and that the reason contains both UUIDs. It should also cover a coordinator by room name with the same player among the members by UUID, which must give a group with that player once. Finally, serializing a description read with room names and parsing it again should give equal data.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "HouseholdJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -137,9 +138,42 @@
     return array;
 }
 
-// Reads in dependency order: players before groups and bonds, which name player UUIDs, and
-// services before favorites, which name service ids. Any violation throws Invalid, so a household
-// is returned only when every check passed.
+// The UUIDs that each room name can stand for. A bonded player is left out: a satellite usually
+// carries the room name of the player it is bonded to, and the name then means that player. An
+// empty room name stands for nobody.
+QHash<QString, QStringList> uuidsByRoom(const QList<SimPlayerRecord> &players)
+{
+    QHash<QString, QStringList> rooms;
+    for (const SimPlayerRecord &player : players) {
+        if (player.bondedTo.isEmpty() && !player.roomName.isEmpty())
+            rooms[player.roomName].append(player.uuid);
+    }
+    return rooms;
+}
+
+// Turns a reference to a player, which is a UUID or a room name, into the UUID. A known UUID always
+// wins over a room of the same name. A room name shared by several unbonded players fails, since
+// picking one of them would depend on their order in the file. A text that matches nothing is
+// returned as it is, so the caller's own check of the UUID reports it.
+QString playerUuid(const QString &reference, const QSet<QString> &uuids, const QHash<QString, QStringList> &rooms,
+    const QString &key, const QString &where)
+{
+    if (uuids.contains(reference))
+        return reference;
+    const QStringList matches = rooms.value(reference);
+    if (matches.isEmpty())
+        return reference;
+    if (matches.size() > 1) {
+        fail(where,
+            QStringLiteral("\"%1\" names the room \"%2\", which could be any of %3")
+                .arg(key, reference, matches.join(QStringLiteral(", "))));
+    }
+    return matches.first();
+}
+
+// Reads in dependency order: players before groups and bonds, which name players by UUID or room
+// name, and services before favorites, which name service ids. Any violation throws Invalid, so a
+// household is returned only when every check passed.
 HouseholdData read(const QJsonObject &root)
 {
     HouseholdData household;
@@ -198,12 +232,19 @@
         }
         household.players.append(player);
     }
-    // Bonds are checked only after every player is read, so a player may bond to one listed later.
-    // Naming itself or an unknown UUID fails.
+    // Resolving a bond never empties it, so the unbonded players, and with them this map, stay the
+    // same through the loop below.
+    const QHash<QString, QStringList> rooms = uuidsByRoom(household.players);
+    // Bonds are resolved and checked only after every player is read, so a player may bond to one
+    // listed later. Naming itself, an unknown UUID or an unknown room fails.
     for (qsizetype i = 0; i < household.players.size(); ++i) {
-        const QString &bond = household.players[i].bondedTo;
-        if (!bond.isEmpty() && (!uuids.contains(bond) || bond == household.players[i].uuid))
-            fail(QStringLiteral("players[%1]").arg(i), QStringLiteral("\"bondedTo\" names no other player"));
+        SimPlayerRecord &player = household.players[i];
+        if (player.bondedTo.isEmpty())
+            continue;
+        const QString at = QStringLiteral("players[%1]").arg(i);
+        player.bondedTo = playerUuid(player.bondedTo, uuids, rooms, QStringLiteral("bondedTo"), at);
+        if (!uuids.contains(player.bondedTo) || player.bondedTo == player.uuid)
+            fail(at, QStringLiteral("\"bondedTo\" names no other player"));
     }
 
     const QJsonArray groups = arrayAt(root, QStringLiteral("groups"), QStringLiteral("household"));
@@ -212,20 +253,24 @@
         const QString at = QStringLiteral("groups[%1]").arg(i);
         const QJsonObject g = objectIn(groups, i, at);
         SimGroupRecord group;
-        // coordinator is required, while members may be left out.
-        group.coordinator = textAt(g, QStringLiteral("coordinator"), at, true);
-        const QJsonArray members = arrayAt(g, QStringLiteral("members"), at);
+        // coordinator is required, while members may be left out. Both are resolved to UUIDs right
+        // away, so the checks below compare players and not the way they were written.
+        const QString coordinatorKey = QStringLiteral("coordinator");
+        group.coordinator = playerUuid(textAt(g, coordinatorKey, at, true), uuids, rooms, coordinatorKey, at);
+        const QString membersKey = QStringLiteral("members");
+        const QJsonArray members = arrayAt(g, membersKey, at);
         for (const QJsonValue &member : members) {
             if (!member.isString())
                 fail(at, QStringLiteral("\"members\" must list UUIDs"));
-            group.members.append(member.toString());
+            group.members.append(playerUuid(member.toString(), uuids, rooms, membersKey, at));
         }
         // A coordinator missing from members is put first, so {"coordinator": A} alone makes the
         // one-player group [A].
         if (!group.members.contains(group.coordinator))
             group.members.prepend(group.coordinator);
-        // Every member must be a known player and may belong to only one group. A UUID listed
-        // twice in the same group also fails, because the first listing already put it in grouped.
+        // Every member must be a known player and may belong to only one group. A player listed
+        // twice in the same group also fails, even once by UUID and once by room name, because the
+        // first listing already put its UUID in grouped.
         for (const QString &uuid : std::as_const(group.members)) {
             if (!uuids.contains(uuid))
                 fail(at, QStringLiteral("no player has the UUID %1").arg(uuid));
@@ -348,7 +393,8 @@
 
 // Writes the schema read() accepts. Fields holding their reading default (false flags, empty
 // texts, serviceId 0, an empty queue, authorized true) are left out, so a reader falls back to the
-// same values.
+// same values. Bonds and groups are written with UUIDs, even if the text they were read from used
+// room names.
 QByteArray HouseholdJson::serialize(const HouseholdData &household)
 {
     QJsonObject root;
